When a mapped region can no longer find one of its corner vertices, the mapping is left off the region and the feature says nothing about why. A user sees only a region that is not mapped and has to guess which corner went missing. The feature's regeneration message should say that the region is not mapped and list every corner that is missing, counted from 1, with the total number of corners. Other text in the message must survive, and the notice must go away once all corners are found again. When the mapping is applied must not change.

AttachAttribute walks m_Corners in order, calls LocateEntity on each descriptor, and returns false at the first slot that is empty or whose descriptor no longer finds its vertex. That rule is sound, because a mapping with a corner missing would be wrong. The trouble is that the false is the only trace of it. The base class documents that the answer of AttachAttribute is not used, so the reason is lost as soon as the function returns.

The feature already has a place for such text. ftr_Feature offers GetRegenerationMessage and SetRegenerationMessage, and rgnF_Property describes the regeneration message as the place where failures of the recovery are written. Putting the lost corners there needs no new member and no new declaration in a header. Throwing instead would be wrong, since it could stop a regeneration that today carries on with an unmapped region.

The early return also limits what can be said. Take four corners where the second and the fourth are lost. The present loop stops at index 1 and never looks at index 3, so a message built at that point would name one corner. The user would repair it, regenerate, and only then learn about the other one. I therefore let the loop run to the end, append the vertices it finds to found, and collect the positions of the missing ones. The return of false moves to just after the loop, still ahead of gml_OmuToCax and gml_CowToCax, so no converted array is left without its clearing call.

With those four corners, the present code returns false and leaves the message as it was. The new code also returns false, and the message gains the line "Region not mapped, corners not found: 2, 4 of 4". I count from 1 because the text is for a person; Corner(i) counts from 0, so the number shown is the index plus one. An empty slot is listed in the same way as a descriptor that finds nothing, which matches how the loop already treats both.

The message may already hold text, for instance from the recovery that runs before the attachment. Overwriting it would hide a different problem, so I add my line after a newline when the message is not empty. If the message is "A", it becomes "A", a newline, and the corner line.

The line must not outlive its cause, and it must not pile up. I do not know whether the message is reset at the start of each regeneration, and that still has to be checked, so I do not rely on it. AttachAttribute may also run more than once in one regeneration, because the base calls it for every component. Each run therefore first takes out any earlier corner line, recognised by its fixed opening text at the start of a line, and then adds a fresh one only if corners are missing. In the example with "A", a later run that finds all four corners brings the message back to exactly "A".

Taking the line out has three cases. If another line follows it, the text up to and including its newline goes, and the following line moves up. If it is the last line after other text, the newline that joined it goes as well. If it is the whole message, the result is empty. Because I always join with exactly one newline, a message that itself ended in a newline also comes back unchanged. Text that someone appended directly to my line without a newline would be removed with it, but I accept that, since a separate line is the natural way to add to a message.

A flag member recording that the last attachment failed would be an alternative to searching the text. It would need a change to the class declaration, and a copied or reloaded feature could carry the message without the flag. Searching for the opening text keeps the knowledge in the message itself, so one constant serves both writing and finding the line.

A caller can notice two things besides the text. Descriptors after the first lost corner are now looked up too, so any debug warning that a failed lookup prints can appear once per lost corner instead of once per call. The message is also set only when it really differs, so a region whose corners are all found and whose message holds no corner line keeps it untouched. A region without corners never enters the loop and is still attached with an empty corner list. A null component returns before any of this and leaves the message alone.

A test should build a region with several corners, make two of them unfindable, and check that AttachAttribute answers false and that the message names both positions and the total. It should call the function twice and expect the line once, then restore the corners and expect the earlier message back exactly. A case with other text in the message beforehand should pin down that this text survives both steps.

@@ -3,9 +3,13 @@
  * vertices that go with it. The corners are fixed as descriptors at construction; AttachAttribute
  * turns them back into current vertices each time it runs, so the descriptors and not kernel
  * pointers are what is copied and saved. Reading and writing must keep the same order: the base
- * record first, then the corner list, with the uids carried over from the record read.
+ * record first, then the corner list, with the uids carried over from the record read. Corners that
+ * are no longer found are named in the feature's regeneration message.
  */
 #include "rgn/ftr/impl/rgnF_MapRegionProp.h"
+
+#include <cstddef>
+#include <string>
 
 #include "acm/impl/acm_caxMeshProps.h"
 #include "app/cls/cls_ClassRegistrar.h"
@@ -27,12 +31,43 @@
 // between them.
 const cls_FieldHandle kCorners(0, "_vx_descriptors");
 
+// Opens the line about lost corners in the regeneration message; a later run finds the line of an
+// earlier one by it.
+const std::string kLostCorners("Region not mapped, corners not found: ");
+
 // An empty slot is copied as an empty slot, so corner indices stay the same in the copy.
 std::vector<std::unique_ptr<geu_VtxDescriptor>> Clone(const std::vector<std::unique_ptr<geu_VtxDescriptor>>& from) {
     std::vector<std::unique_ptr<geu_VtxDescriptor>> out;
     out.reserve(from.size());
     for (const auto& d : from) out.emplace_back(d ? new geu_VtxDescriptor(*d) : nullptr);
     return out;
+}
+
+// The message without its line about lost corners; all other lines stay as they are.
+std::string WithoutLostCorners(const std::string& message) {
+    std::size_t start = 0;
+    while (message.compare(start, kLostCorners.size(), kLostCorners) != 0) {
+        const std::size_t newline = message.find('\n', start);
+        if (newline == std::string::npos) return message;
+        start = newline + 1;
+    }
+    std::string out = message.substr(0, start);
+    const std::size_t end = message.find('\n', start);
+    if (end != std::string::npos)
+        out += message.substr(end + 1);
+    else if (!out.empty())
+        out.pop_back();  // the newline that joined the line to the text before it
+    return out;
+}
+
+// The line naming the lost corners by their positions, counted from 1.
+std::string LostCornersLine(const std::vector<std::size_t>& lost, std::size_t total) {
+    std::string line = kLostCorners;
+    for (std::size_t i = 0; i < lost.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(lost[i]);
+    }
+    return line + " of " + std::to_string(total);
 }
 
 }  // namespace
@@ -73,18 +108,30 @@
 rgnF_MapRegionProp::~rgnF_MapRegionProp() = default;
 
 // Returns true once the attribute call has been made, and false before anything is created if the
-// component is null or a corner cannot be located.
+// component is null or a corner cannot be located. The regeneration message names the lost corners
+// of the latest run and loses that line again when all are found.
 bool rgnF_MapRegionProp::AttachAttribute(gml_GeometricComponent* component, int /*instanceId*/) {
     if (!component) return false;
-    // Every corner must be found, in order; one lost corner keeps the whole region unmapped.
+    // Every corner must be found, in order; one lost corner keeps the whole region unmapped. The
+    // search goes on after a lost corner so that the message can name them all.
     omu_ObjVarray<gml_GeometricComponent> found;
-    for (const auto& d : m_Corners) {
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < m_Corners.size(); ++i) {
         // An empty slot counts as a lost corner, just like a descriptor that no longer locates its
         // vertex.
-        gml_GeometricComponent* vertex = d ? LocateEntity(d.get()) : nullptr;
-        if (!vertex) return false;
-        found.append(vertex);
+        gml_GeometricComponent* vertex = m_Corners[i] ? LocateEntity(m_Corners[i].get()) : nullptr;
+        if (vertex)
+            found.append(vertex);
+        else
+            lost.push_back(i + 1);
     }
+    std::string message = WithoutLostCorners(GetRegenerationMessage());
+    if (!lost.empty()) {
+        if (!message.empty()) message += '\n';
+        message += LostCornersLine(lost, m_Corners.size());
+    }
+    if (message != GetRegenerationMessage()) SetRegenerationMessage(message);
+    if (!lost.empty()) return false;
     cax_ENTITY_LIST corners = gml_OmuToCax(found);
     cax_IntArray ids = gml_CowToCax(cow_List<int>{static_cast<int>(GetID())});
     cax_ENTITY entity = component->CaxRepresentation();
